The tests for the counted passes of move generation leave gaps. The totals, per-piece counts and watched-square entries that countOwnMoves and countEachPiece keep are not compared directly with generated moves. Around the 180-move cut, a pass that wrongly gives up, or wrongly does not, can go unnoticed, as can a recount that goes ahead after a capture. Please check the kept per-piece data against each piece's own moves, require the passes to decline exactly when their contract says, and cover positions on both sides of the cut. The existing checks stay at least as strict.

The purpose of these tests is to hold the counted passes to what generateMoves lists. The weak spot is that the list stops at 180 moves. Once it is full, its count no longer tells whether the side has exactly 180 moves or more, and several checks are looser than they need to be because of that.

The clearest example is expectOwnMovesAgree. It demands that watchMovesAfterOwn answers only if after.count < MaxMoves. When after.count is 180, either answer passes, and only a true answer has its content compared. The header says the pass returns false when the moves pass the list's 180, so at exactly 180 it must answer and at 181 it must decline. The test pins neither.

expectListedAsGenerated has the same problem in another form. When listCountedMoves returns false, it trusts counts.total to say that the moves exceed 180. That total comes from the counts being tested. Take a position with 150 moves where the total is wrongly 200 and the listing therefore declines: 200 is greater than 180, so the present check is satisfied and the function returns. A wrong total excuses the very refusal that it causes.

The other direction is open too. If listCountedMoves returned true for a side with 191 moves and gave the first 180, the comparison with the generated list would succeed, although the contract says it must return false. I want the condition to work both ways: the pass answers if and only if the total is at most MaxMoves.

All of this needs a count that does not come from the passes and is not cut. generatePieceMoves provides one. It appends the moves of a single piece to a list, so if I start each piece with an empty list, the cut at 180 does not fall on any of them. Summing over the piece list gives the real total. I prefer this to a larger list type or a second generator in the test, because the reference remains the program's own generation code.

The same per-piece lists let me check what an OwnMoveCounts keeps. For each entry I can compare the square and the number of moves, and I can build the two bit masks of entries that land on watched and second. fromList already reads both facts off a list, so it can read them off one piece's list as well. The header gives bit i to entry i, so the expected masks are built with 1u << e and compared whole. That also catches a bit set for an entry that does not exist.

I put this comparison at the start of expectListedAsGenerated. That function already receives the position and the counts, and it is called on the recounted data after a reply, so one call there serves more than one kind of count. The total is then known to be right before it decides whether the list should fit. In the example above, the test stops on 200 against 150 before it asks about the listing.

If that first comparison fails, the listing check should not go on to produce a second, confusing failure. An ASSERT in a helper returns only from that helper, so the caller has to look at HasFatalFailure and return. The file already uses that pattern, and I follow it here and after the new check of countEachPiece.

countEachPiece is currently judged through countMovesAfter, which compares one final count after a move. A wrong entry would probably surface there for some move, but the failure would not say which piece is wrong. I check the stored squares, the move counts and the total directly, and I also require clean. The header defines clean as every listed square holding a piece of the side with no square listed twice. That should hold for positions reached by legal play or built piece by piece on distinct squares.

The recount after a reply is also one-sided. When recountAfterReply returns false, the test demands that the side has lost a piece, but it does not demand false when a piece was taken. If a reply takes one of twenty pieces, pieceCount goes from 20 to 19 and the contract calls for a fresh count. Today a true result simply goes on to the comparison with the fresh count. I make the return value equal to the question of whether pieceCount is unchanged, so a wrong acceptance fails at the decision itself.

For positions near the limit, the full-list test has one arrangement, twenty Orange pieces with 191 moves according to its comment. I want to reuse those pieces with the last listed ones left out one after another until the moves fit. The building loop therefore moves into a small function that takes the number of pieces and still adds the Black Chief on (12,12). The existing test calls it with all twenty and gets the same board as before.

The new case needs no fixed totals from me. It runs expectCountsAgree on each board and stops after the first whose uncut count is at most 180. With the full Thoat move it begins at 191, where generateMoves must return 180, and it ends on a board where generateMoves must return the uncut count itself. The loop has to end, because a board without Orange pieces has no Orange moves. With the short Thoat move the first board may already fit, and that is fine, since it is still checked.

I also assert in the existing full-list test that the uncut count is greater than MaxMoves. The test already expects generateMoves to return 180, but that value alone would also fit a side with exactly 180 moves. The new assertion makes the premise of the cut explicit, and it guarantees that the shrinking case starts above the limit for the same Thoat setting.

The cost is some extra generation: each own move that is checked now needs a piece-by-piece count of the position after it. That is the same order of work as the generateMoves call already made there, so I do not expect the run time to change character. I do not compare fields such as reach, empty or land, because the comment in the recount loop says that only the part of a window that the moves depend on is kept up to date. Equality there would demand more than the passes promise.

@@ -2,7 +2,8 @@
 // watched square in list order, the same answer for a second square, also where the list is cut
 // at 180 moves and where the counts of an earlier position are reused after a move of either
 // side, or entry by entry after a move of the side counted, also when those counts were
-// themselves counted again after a move of the other side.
+// themselves counted again after a move of the other side. What the counts keep of each piece is
+// held against the piece's own moves, and a pass must decline exactly where its contract says.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,59 @@
     ASSERT_EQ(actual.reachesSecond, expected.reachesSecond) << what;
 }
 
+// The moves of the piece in one entry of `side`'s list, generated on their own, so that the cut
+// at 180 does not fall on them.
+MoveList movesOfEntry(const Position& position, Side side, int entry, bool full) {
+    MoveList moves{};
+    generatePieceMoves(position.pieces[index(side)][entry], position, side, moves, full);
+    return moves;
+}
+
+// The number of `side`'s moves before any cut at 180.
+int uncutCount(const Position& position, Side side, bool full) {
+    int total = 0;
+    for (int e = 1; e <= position.pieceCount[index(side)]; ++e) {
+        total += movesOfEntry(position, side, e, full).count;
+    }
+    return total;
+}
+
+// What countEachPiece keeps of each listed piece against the piece's own moves.
+void expectPiecesAsGenerated(const Position& position, Side side, bool full,
+                             const PieceMoveCounts& counts) {
+    ASSERT_TRUE(counts.clean);
+    for (int e = 1; e <= position.pieceCount[index(side)]; ++e) {
+        ASSERT_EQ(counts.square[e], position.pieces[index(side)][e]) << "entry " << e;
+        ASSERT_EQ(counts.moves[e], movesOfEntry(position, side, e, full).count) << "entry " << e;
+    }
+    ASSERT_EQ(counts.total, uncutCount(position, side, full));
+}
+
+// The same for the counts of a side's own moves, with the entries that land on the two watched
+// squares.
+void expectEntriesAsGenerated(const Position& position, const OwnMoveCounts& counts) {
+    ASSERT_EQ(counts.entries, position.pieceCount[index(counts.side)]);
+    int total = 0;
+    std::uint32_t ontoWatched = 0;
+    std::uint32_t ontoSecond = 0;
+    for (int e = 1; e <= counts.entries; ++e) {
+        const MoveList own = movesOfEntry(position, counts.side, e, counts.fullThoatMove);
+        ASSERT_EQ(counts.square[e], position.pieces[index(counts.side)][e]) << "entry " << e;
+        ASSERT_EQ(counts.moves[e], own.count) << "entry " << e;
+        total += own.count;
+        const MoveCount landing = fromList(own, counts.watched, counts.second);
+        if (landing.ontoWatched > 0) {
+            ontoWatched |= 1u << e;
+        }
+        if (landing.reachesSecond) {
+            ontoSecond |= 1u << e;
+        }
+    }
+    ASSERT_EQ(counts.total, total);
+    ASSERT_EQ(counts.ontoWatched, ontoWatched) << "entries onto the watched square, as bits";
+    ASSERT_EQ(counts.ontoSecond, ontoSecond) << "entries onto the second square, as bits";
+}
+
 // The squares worth watching: every piece of `side`'s opponent, its Chief and Princess among
 // them, and a few empty squares.
 std::vector<Square> watchedSquares(const Position& position, Side side) {
@@ -56,14 +110,20 @@
     return squares;
 }
 
-// The list made from the counts against the list generated, move by move.
+// The counts entry by entry, then the list made from them against the list generated, move by
+// move.
 void expectListedAsGenerated(const Position& position, const OwnMoveCounts& counts) {
+    expectEntriesAsGenerated(position, counts);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     MoveList generated;
     generateMoves(position, counts.side, generated, counts.fullThoatMove);
     MoveList listed;
-    if (!listCountedMoves(counts, listed)) {
-        // Only past 180 moves is the list left to generation.
-        ASSERT_GT(counts.total, MaxMoves);
+    const bool fits = listCountedMoves(counts, listed);
+    // Past 180 moves, and only there, the list is left to generation.
+    ASSERT_EQ(fits, counts.total <= MaxMoves) << counts.total << " moves";
+    if (!fits) {
         return;
     }
     ASSERT_EQ(listed.count, generated.count);
@@ -85,10 +145,9 @@
         generateMoves(next, earlier.side, after, earlier.fullThoatMove);
         MoveCount counted;
         const bool fits = watchMovesAfterOwn(next, earlier, own.from[i], own.to[i], counted);
-        // Only past 180 moves may the pass leave the list's cut to watchMoves.
-        if (after.count < MaxMoves) {
-            ASSERT_TRUE(fits) << "after move " << i;
-        }
+        // Past 180 moves, and only there, the pass leaves the list's cut to watchMoves.
+        const int uncut = uncutCount(next, earlier.side, earlier.fullThoatMove);
+        ASSERT_EQ(fits, uncut <= MaxMoves) << "after move " << i << ", " << uncut << " moves";
         if (fits) {
             expectSame(counted, fromList(after, earlier.watched, earlier.second),
                        "watchMovesAfterOwn");
@@ -111,6 +170,10 @@
 
     PieceMoveCounts counts;
     countEachPiece(position, side, full, counts);
+    expectPiecesAsGenerated(position, side, full, counts);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     for (const Side mover : {side, other(side)}) {
         MoveList made;
         generateMoves(position, mover, made, full);
@@ -150,11 +213,15 @@
             makeMove(replies.from[i], replies.to[i], other(side), next);
             const Square watchedNext = watched[(k + i) % watched.size()];
             OwnMoveCounts recounted;
-            if (!recountAfterReply(next, earlier, replies.from[i], replies.to[i], watchedNext,
-                                   second, recounted)) {
-                // Only a move that takes one of the side's pieces calls for a count afresh.
-                ASSERT_LT(next.pieceCount[index(side)], position.pieceCount[index(side)])
-                    << "reply " << i;
+            const bool recountable = recountAfterReply(next, earlier, replies.from[i],
+                                                       replies.to[i], watchedNext, second,
+                                                       recounted);
+            // A move that takes one of the side's pieces, and only such a move, calls for a
+            // count afresh.
+            ASSERT_EQ(recountable,
+                      next.pieceCount[index(side)] == position.pieceCount[index(side)])
+                << "reply " << i;
+            if (!recountable) {
                 continue;
             }
             SquareDependents freshDependents;
@@ -213,15 +280,46 @@
     EXPECT_GT(positions, 500);
 }
 
+constexpr int AllFreePieces = static_cast<int>(std::size(testing::TwentyFreeOrangePieces));
+
+// The first `pieces` of the twenty free Orange pieces, against a lone Black Chief.
+Position freeOrangePieces(int pieces) {
+    testing::BoardBuilder board;
+    for (int i = 0; i < pieces; ++i) {
+        const testing::Placed& piece = testing::TwentyFreeOrangePieces[i];
+        board.put(piece.row, piece.column, Orange, kindOf(piece.code));
+    }
+    board.put(12, 12, Black, Chief);
+    return board.position();
+}
+
+// The free pieces with the last listed left out one after another, down to the first position
+// whose moves all fit in the list.
+TEST(CountedMoves, AgreeOnBothSidesOfTheCut) {
+    for (const bool full : {true, false}) {
+        int pieces = AllFreePieces;
+        bool fits = false;
+        while (!fits) {
+            const Position position = freeOrangePieces(pieces);
+            const int uncut = uncutCount(position, Orange, full);
+            fits = uncut <= MaxMoves;
+            MoveList moves;
+            ASSERT_EQ(generateMoves(position, Orange, moves, full), fits ? uncut : MaxMoves)
+                << pieces << " pieces, full " << full;
+            expectCountsAgree(position, Orange, full);
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << pieces << " pieces, full " << full;
+            }
+            --pieces;
+        }
+    }
+}
+
 // Twenty free Orange pieces with 191 moves: the list keeps the first 180, so of the last
 // piece listed, the Princess on (7,7), only some moves count.
 TEST(CountedMoves, AFullListCountsOnlyTheMovesItKeeps) {
-    testing::BoardBuilder board;
-    for (const testing::Placed& piece : testing::TwentyFreeOrangePieces) {
-        board.put(piece.row, piece.column, Orange, kindOf(piece.code));
-    }
-    board.put(12, 12, Black, Chief);
-    const Position& position = board.position();
+    const Position position = freeOrangePieces(AllFreePieces);
+    ASSERT_GT(uncutCount(position, Orange, true), MaxMoves);
     MoveList moves;
     ASSERT_EQ(generateMoves(position, Orange, moves, true), MaxMoves);
     EXPECT_EQ(countMoves(position, Orange, true), MaxMoves);
